phoneMotionReports describes the same motion in two vocabularies. It keeps the true motion as a local time-and-flag record and the reports as MotionReport, and it has to translate between them, with a special case for a trace that shows no motion. Let the true motion and the reports share one form, so the function is easier to follow. The reports returned must stay exactly the same.

phoneMotionReports works in two passes. The first turns segment speeds into a list of true changes, and the second turns those changes into delayed and sometimes missed reports. The first pass stores its result in a local struct Change, a time t plus a bool moving. The second pass produces MotionReport, a time t plus a platform::Motion. These are the same record with the state spelled differently, and that difference is why the motionOf lambda exists: it translates the bool both for the first report and inside the loop.

The first report also carries a hidden case. Its argument is !changes.empty() && changes.front().moving, so a trace without a usable segment yields Stationary only because the left operand is false. A reader has to work that out from a boolean expression. I prefer to store the true motion as MotionReport from the beginning, translate moving once where it is computed, and give an empty list an explicit Stationary entry at 0.0. After that the first report is simply the first entry of changes. That entry always has time 0.0, because the first push uses 0.0 instead of points[i].t.

I also considered merging both passes into one loop, which would remove the changes list altogether. However, the comparison for a true change looks at the previous true state, whereas the check before a report looks at the last reported state, and the two differ after a missed start. Two separate lists keep that distinction obvious, so I keep both passes and unify only their type.

The random draws are the delicate part. The delay is drawn first, and the draw for a missed start happens only when the change is a start, because && short-circuits. Comparing c.motion with platform::Motion::Moving on the left of the same && keeps that order and number of draws. The key still comes from seed, kMotionKey and c.t, and the change times are computed as before, so each change gets the same delay as today. The one-second spacing after the previous report also stays.

Take a device that stands still until t = 60 and then moves. Today changes holds {0.0, false} and {60, true}, and the reports are Stationary at 0.0 and, unless the start is missed, Moving at 60 + delay. With the shared type, changes holds {0.0, Stationary} and {60, Moving}, and the reports are identical. For a trace with a single point the loop body does not run; today the boolean expression gives one Stationary report at 0.0, and the explicit entry gives the same one. A test should pin down the single-point case, and for a fixed seed it should compare the whole report list of a trace with several starts and stops.

@@ -163,12 +163,9 @@
 }  // namespace
 
 std::vector<MotionReport> phoneMotionReports(const Trace& trace, std::uint64_t seed) {
-  // The true motion as (time of change, moving) from segment speeds.
-  struct Change {
-    double t;
-    bool moving;
-  };
-  std::vector<Change> changes;
+  // The true motion from segment speeds, in the form of reports made without delay: the motion
+  // at the start (at 0), then every change at the time it happens.
+  std::vector<MotionReport> changes;
   const auto& points = trace.points();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double dt = points[i + 1].t - points[i].t;
@@ -180,26 +177,25 @@
     b.latitude = points[i + 1].latitude;
     b.longitude = points[i + 1].longitude;
     const bool moving = a.distanceFrom(b) > kMovingSpeed * dt;
-    if (changes.empty() || changes.back().moving != moving)
-      changes.push_back({changes.empty() ? 0.0 : points[i].t, moving});
-  }
-  std::vector<MotionReport> reports;
-  const auto motionOf = [](bool moving) {
-    return moving ? platform::Motion::Moving : platform::Motion::Stationary;
-  };
-  reports.push_back({0.0, motionOf(!changes.empty() && changes.front().moving)});
+    const auto motion = moving ? platform::Motion::Moving : platform::Motion::Stationary;
+    if (changes.empty() || changes.back().motion != motion)
+      changes.push_back({changes.empty() ? 0.0 : points[i].t, motion});
+  }
+  // A trace without a segment to measure stands still.
+  if (changes.empty())
+    changes.push_back({0.0, platform::Motion::Stationary});
+  std::vector<MotionReport> reports{changes.front()};
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    const Change& c = changes[i];
+    const MotionReport& c = changes[i];
     FixRandom random(seed ^ kMotionKey, std::chrono::duration_cast<platform::Duration>(
                                             std::chrono::duration<double>(c.t)));
     const double delay = kReportDelayMin + (kReportDelayMax - kReportDelayMin) * random.uniform();
-    const bool missed = c.moving && random.uniform() < kMissedStart;
-    const platform::Motion motion = motionOf(c.moving);
+    const bool missed = c.motion == platform::Motion::Moving && random.uniform() < kMissedStart;
     // After a missed start the stop that ends the movement changes nothing either.
-    if (missed || reports.back().motion == motion)
+    if (missed || reports.back().motion == c.motion)
       continue;
     // Reports keep their order: a quick stop is told right after its start.
-    reports.push_back({std::max(c.t + delay, reports.back().t + 1.0), motion});
+    reports.push_back({std::max(c.t + delay, reports.back().t + 1.0), c.motion});
   }
   return reports;
 }
